The restored-place tests check a lost window only when it is lost sideways, and the primary monitor's corner they expect is always 0, 0. Also cover windows lost entirely above or below the screens, and a primary whose corner is elsewhere, so mistakes there do not go unnoticed.

The two table rows that send a window to the primary are both about the horizontal position: posLeft is 60000 in one and 28300 in the other, while posTop is 1200 in both. Both expect 0, 0. RestoredWindowPlace is documented to move a window that keeps less than 600 twips inside every screen's available area to the top left of `primary`. A version that looked only at the horizontal overlap, or that returned a literal 0, 0, would still satisfy those two rows.

The vertical cases fit the existing table, because they need only other positions. A window 10500 high at posTop 20000 starts below a screen that ends at 16200, so with one screen it should land at 0, 0. Its left also changes from 1815 to 0, which distinguishes this move from a correction of the top alone. The case above the screens needs two monitors, because a single screen pulls such a window back to its top edge and keeps its left. At posTop -15000 the window ends at -4500, outside both screens, so it also goes to 0, 0.

A primary with another corner gets a test of its own. Adding a column to the table would touch rows that have nothing to do with it. I make the second screen the primary, with its available area starting at 28800, 450. The nonzero top matters, because otherwise a hard-coded top of 0 would still pass. Positions 60000, 1200 and 1815, 20000 and 1815, -15000 all lie outside both areas, so each must give 28800, 450, with the size still 15000 by 10500.

I keep every new position entirely outside the screens. The documentation clearly covers a window with nothing inside, whereas an exact vertical threshold would need checking against the implementation first. The expectations follow from the documented contract, so the function itself should need no change.

@@ -31,6 +31,8 @@
         {"lost right of every screen goes to the primary", 60000, 1200, 0, 0, {left, right}, 0, 0},
         {"less than 600 twips inside goes to the primary", 28300, 1200, 0, 0, {left}, 0, 0},
         {"1000 twips left on the first of two stays", -14000, 1200, 0, 0, {left, right}, -14000, 1200},
+        {"entirely below one screen goes to the primary", 1815, 20000, 0, 0, {left}, 0, 0},
+        {"entirely above both screens goes to the primary", 1815, -15000, 0, 0, {left, right}, 0, 0},
     };
     for (const Case& c : cases) {
         const RestoredPlace p = RestoredWindowPlace(15000, 10500, c.posLeft, c.posTop, c.originLeft,
@@ -65,6 +67,23 @@
     }
 }
 
+// The primary is the second screen here and its available area starts 450 twips down, so a lost
+// window must come to that corner and not to 0, 0.
+TEST(RestoredWindowPlace, ALostWindowGoesToTheCornerOfThePrimary) {
+    const PlaceArea left{0, 0, 28800, 16200}, primary{28800, 450, 28800, 15750};
+    struct Case {
+        double posLeft, posTop;
+    } const cases[] = {{60000, 1200}, {1815, 20000}, {1815, -15000}};
+    for (const Case& c : cases) {
+        const RestoredPlace p =
+            RestoredWindowPlace(15000, 10500, c.posLeft, c.posTop, 0, 0, 2, {left, primary}, primary);
+        EXPECT_EQ(p.left, 28800) << c.posLeft << "," << c.posTop;
+        EXPECT_EQ(p.top, 450) << c.posLeft << "," << c.posTop;
+        EXPECT_EQ(p.width, 15000) << c.posLeft << "," << c.posTop;
+        EXPECT_EQ(p.height, 10500) << c.posLeft << "," << c.posTop;
+    }
+}
+
 TEST(MinSize, FirstSizesStayAndRemovalGivesBackThePrevious) {
     QWidget w;
     w.setMinimumSize(10, 20);
